When the analytics server's answer is refused, the client gives no specific reason. A rejected advertising answer yields an empty URL whether the status, the count or the URL list was at fault. A configuration field of the wrong kind is dropped silently, and an out-of-range send interval silently becomes 10.

The client log should name the field at fault and show what the server sent. It should also say when a configuration request got no answer and when the advertising request is skipped because of `ad_request`. Returned values and stored settings must stay as they are.

The weakness is clearest in `readAdURL`. One condition covers unreadable JSON, a status that is absent or not 0, and a count below 1, and all of them return the same empty text. The next condition does the same for a missing `ad_urls`, a value that is not an array, an empty array and a first element that is not a string. An integrator who gets an empty URL cannot tell a server-side refusal from a malformed answer.

`readAnswer` has the same problem in a milder form. `integerFromDictionary` gives an empty optional both for a missing key and for a value of another kind, so a `report_policy` sent as a dictionary looks exactly like one that was never sent. An `online_params` that is not a dictionary is skipped without a word. An interval below 10 or above 86400 is replaced by 10, which is deliberate, but someone who configured 5 on the server gets no hint of why the client uses 10.

I keep the decisions as they are and only report them. Changing the return types to carry an error would be the more structured option, but both readers are public static functions. `CVStats.cpp` also returns the text from `getAdURLFromServer` directly, and the fuzz test calls both readers with arbitrary bodies. A message in the client log reaches the person who needs it without touching those contracts. I use `cvanLog` with one `%@` and a `std::string`. It probably follows the client's logging switch, which I would confirm, because these messages are meant for integration work and not for every user's console.

Three small helpers go into the anonymous namespace. `logReason` fixes the prefix, `fieldText` turns the field into readable text, and `logRefused` joins the service, the key, the value and the reason. The value matters as much as the key: "not 0" alone does not say whether the status was 3, a text or absent. `fieldText` therefore answers "missing" for an absent key and compact JSON otherwise. It goes through `CVANUtils::JSONFragment`, which returns an empty optional for a value JSON cannot carry, so building a message has a fallback for such a value. The text is cut with `CVANUtils::subString` at 200 bytes, since a server can put a lot under `online_params`, and that helper cuts between characters.

An absent field has to be treated differently in the two readers. In a configuration answer, leaving a field out is ordinary, and reporting it would fill the log with noise. The local `integerField` in `readAnswer` therefore reports a field only when it is present, not null and unreadable as an integer. The `online_params` branch follows the same rule, which matches how a null `last_config_time` is already passed over. In an advertising answer the status and the count are required, so their absence is itself the reason for the refusal and is reported as "missing".

Take the configuration answer `{"report_interval": 5}`. Under the present lines `answer.reportInterval` is 10 and nothing explains it. Under the new lines it is still 10, and the log message reads `OnlineConfig: "report_interval" is 5, not from 10 to 86400, so 10 is used`. With 600, the test passes, the field is 600 and there is no message. The bounds stay inclusive, so 10 and 86400 are both accepted silently.

Now take the advertising answer `{"status": 3, "count": 1}`. The present lines return the empty text at the combined condition. The new lines return the same empty text, with `AdService: "status" is 3, not 0` in the log. If the status is 0 and the count is 1 but `ad_urls` is absent, the result is again empty, and the message now points at `ad_urls` as missing. The checks run in the present order, so the message names the first fault found.

Splitting the condition in `readAdURL` also lets me test `is_object` first. `JSONValue` accepts an array at the top level, and I do not want to look up keys in one just to build a message. An array has no readable status, so it is refused today as well and the returned text does not change. Unreadable text may be logged by `JSONValue` too, but the new message adds the consequence: there is no URL, or no setting changes.

Two outcomes arise outside the readers. In `runUpdateOnlineConfig`, a missing answer skips `executeData` silently and goes on to post the finished notification, so an `else` now says that no setting changes. In `prepareFetchAdURL`, a readable `ad_request` below 1 skips the network call and stores an empty URL. That is a choice and not a failure, but it looks identical from outside, so the log names the value that caused it.

A test should pin the returned values first: 5 and 90000 give 10, 600 stays 600, and each refused advertising answer gives the empty text. If the log can be captured, it should also check that a `report_policy` holding a dictionary is named, that an absent or null one produces no message, and that an advertising answer without a status is reported as missing. The notification should still be posted when no answer comes.

@@ -36,6 +36,24 @@
 {
     auto stored = defaults().objectForKey("ad_request");
     return stored.is_null() ? ns::Value(1) : stored;
+}
+
+// Tells the client log why a request or a part of its answer has no effect.
+void logReason(const std::string& reason) { cvanLog("(online_config) %@", reason); }
+
+// The field as JSON text, cut to 200 bytes because a dictionary can be long; "missing" when the
+// key is absent.
+std::string fieldText(const ns::Value& answer, const char* key)
+{
+    const ns::Value* value = ns::find(answer, key);
+    if (!value)
+        return "missing";
+    return CVANUtils::subString(CVANUtils::JSONFragment(*value).value_or("unreadable"), 200).value_or("");
+}
+
+void logRefused(const std::string& service, const ns::Value& answer, const char* key, const std::string& reason)
+{
+    logReason(service + ": \"" + key + "\" is " + fieldText(answer, key) + ", " + reason);
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
     if (auto answer = CVANFormRequest::post(CVANFormRequest::urlsFromSettings("analytics.onlineConfigUrls"), parameters,
                                             "OnlineConfig"))
         executeData(*answer);
+    else
+        logReason("OnlineConfig: no answer, so no setting changes");
     // Posted whether or not the server answered. The parameters are read inside the block, after
     // executeData has stored the new ones.
     gcd::Queue::main()->async([] {
@@ -163,22 +183,37 @@
     // changes no setting.
     Answer answer;
     auto json = CVANUtils::JSONValue(data);
-    if (!json || !json->is_object())
+    if (!json || !json->is_object()) {
+        logReason("OnlineConfig: not a JSON dictionary, so no setting changes");
         return answer;
-    answer.reportPolicy = CVANUtils::integerFromDictionary(*json, "report_policy");
+    }
+    // A field that is absent or null is ordinary; one of another kind is refused and logged.
+    auto integerField = [&json](const char* key) {
+        auto value = CVANUtils::integerFromDictionary(*json, key);
+        if (const ns::Value* sent = ns::find(*json, key); !value && sent && !sent->is_null())
+            logRefused("OnlineConfig", *json, key, "not readable as an integer");
+        return value;
+    };
+    answer.reportPolicy = integerField("report_policy");
     // An interval out of range becomes 10, not the nearest bound: 5 and 90000 both give 10, while
     // 600 stays 600.
-    if (auto interval = CVANUtils::integerFromDictionary(*json, "report_interval"))
-        answer.reportInterval = *interval < 10 || *interval > 86400 ? 10 : *interval;
+    if (auto interval = integerField("report_interval")) {
+        bool inRange = *interval >= 10 && *interval <= 86400;
+        if (!inRange)
+            logRefused("OnlineConfig", *json, "report_interval", "not from 10 to 86400, so 10 is used");
+        answer.reportInterval = inRange ? *interval : 10;
+    }
     // The integer is only a test that the field is readable; the field itself is kept in the kind
     // the server sent.
-    if (CVANUtils::integerFromDictionary(*json, "ad_request"))
+    if (integerField("ad_request"))
         answer.adRequest = (*json)["ad_request"];
     if (ns::stringForKey(*json, "config_update") == "Yes") {
         if (const ns::Value* time = ns::find(*json, "last_config_time"); time && !time->is_null())
             answer.lastConfigTime = *time;
         if (const ns::Value* params = ns::find(*json, "online_params"); params && params->is_object())
             answer.onlineParams = *params;
+        else if (params && !params->is_null())
+            logRefused("OnlineConfig", *json, "online_params", "not a dictionary");
     }
     return answer;
 }
@@ -186,14 +221,25 @@
 std::string CVStatsOnlineConfig::readAdURL(std::string_view data)
 {
     auto ad = CVANUtils::JSONValue(data);
+    if (!ad || !ad->is_object()) {
+        logReason("AdService: not a JSON dictionary, so there is no URL");
+        return "";
+    }
     // The status must be present and 0: an absent one is an empty optional, which differs from 0
     // and refuses the answer. An absent count is taken as 0 and refused too.
-    if (!ad || CVANUtils::integerFromDictionary(*ad, "status") != 0
-        || CVANUtils::integerFromDictionary(*ad, "count").value_or(0) < 1)
-        return "";
+    if (CVANUtils::integerFromDictionary(*ad, "status") != 0) {
+        logRefused("AdService", *ad, "status", "not 0");
+        return "";
+    }
+    if (CVANUtils::integerFromDictionary(*ad, "count").value_or(0) < 1) {
+        logRefused("AdService", *ad, "count", "not 1 or more");
+        return "";
+    }
     const ns::Value* urls = ns::find(*ad, "ad_urls");
-    if (!urls || !urls->is_array() || urls->empty() || !(*urls)[0].is_string())
-        return "";
+    if (!urls || !urls->is_array() || urls->empty() || !(*urls)[0].is_string()) {
+        logRefused("AdService", *ad, "ad_urls", "not a list that starts with a text");
+        return "";
+    }
     return (*urls)[0].get<std::string>();
 }
 
@@ -244,6 +290,8 @@
             adUrls.resize(1);  // one endpoint, no fallback
         if (auto data = CVANFormRequest::post(adUrls, parameters, "AdService"))
             url = readAdURL(*data);
+    } else {
+        logReason("AdService: not asked, because \"ad_request\" is " + fieldText(adRequest, "ad_request"));
     }
     // Written on each path, so a skipped or failed request replaces an earlier URL with the empty
     // text. The network call stays outside the guarded step.
